The board invariant tests rely on the generated board holding certain records, such as a second net, but the fixture does not check that they are there. If the generator stops providing one, a case probably follows a null pointer and the run dies without saying what was missing. A board lacking a needed record should end the test with a message naming the gap, including when a test rebuilds its board between cases.

SetUp makes nets from the collected pads in groups of three, and its own comment says that the cases reaching for a second net need at least six pads. Nothing enforces that. The loop makes as many nets as the pads allow, up to four, and SetUp then returns as though the board were fit for use. The cases probably dereference what they pick from the board without a null check, so a change in the generator would show up as a crash far from its cause.

Take five pads. The condition First + 3 <= Pads.size() holds for First = 0 and fails for First = 3, so there is one net and its Next is null. Today SetUp accepts that board, and a case that needs the second net would go through the null link. With the new check, SetUp stops with "the board has only one net, and some cases need a second". With no pads at all there is no net, and the message is "the board has no net".

I put the check at the end of SetUp rather than a guard in each case. The need is a property of the generated board, and one check there covers the tests without repeating itself. It covers the net list and its second entry, a net with a connection and two nodes, the first component and its pad, and a track, an arc and a via. The order matters, because the net list and the component list must be known to be non-null before Next and PadList are read. The price is that a test needing fewer of these records also stops, which I accept because the tests share one board recipe.

An assertion in SetUp is not enough by itself. A fatal GoogleTest failure returns only from the function it occurs in. The framework skips the test body after its own SetUp fails, but both loops call SetUp directly and would carry on with the unfit board. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the framework's TearDown still closes the board. Case.Break() in the second loop has the same weakness: if a break gives up on an assertion before doing any damage, the loop goes on to search a sound board's faults for "met twice". The search answers npos, and a second, misleading failure follows the real one. The same wrapper stops after the first.

On today's board the new assertions should pass, since the cases already depend on these records and the seed is fixed at 7. The existing checks stay in place, and the new ones only read the board. I see no need for a separate test of the failure path, because that would take a deliberately poor board. What is worth pinning down is the precondition itself, and SetUp now does that for every board it builds.

@@ -54,6 +54,22 @@
         // that reach for a second net need at least six pads here.
         for (std::size_t First = 0; First + 3 <= Pads.size() && First < 12; First += 3)
             AddNetOver({ Pads[First], Pads[First + 1], Pads[First + 2] });
+        RequireRecordsToDamage();
+    }
+    // The tests use these records without looking for null. A board that lacks one fails here, with
+    // a message that says what is missing, before any test can follow a null pointer. The heads of
+    // the net and component lists are checked before anything is read through them.
+    static void RequireRecordsToDamage()
+    {
+        ASSERT_NE(GetBoardNetList(), nullptr) << "the board has no net";
+        ASSERT_NE(GetBoardNetList()->Next, nullptr)
+            << "the board has only one net, and some cases need a second";
+        ASSERT_NE(NetWithConnection(), nullptr) << "no net has both a connection and two nodes";
+        ASSERT_NE(GetBoardComponentList(), nullptr) << "the board has no component";
+        ASSERT_NE(GetBoardComponentList()->PadList, nullptr) << "the first component has no pad";
+        ASSERT_NE(SomeTrack(), nullptr) << "the board has no track";
+        ASSERT_NE(SomeArc(), nullptr) << "the board has no arc";
+        ASSERT_NE(SomeVia(), nullptr) << "the board has no via";
     }
     // Builds one net as a chain: each pad gets a node, and each node after the first is connected
     // to the one before it. Three pads give three nodes and two connections.
@@ -361,7 +377,8 @@
         // and opens a new one. The board of the last round is closed by the framework's own
         // TearDown.
         TearDown();
-        SetUp();
+        // A fatal failure leaves only SetUp itself, so the round has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (Case.WithIndex)
             ASSERT_TRUE(BuildSpatialIndex(false, 0, 0, 0, 0));
         // The board must be free of faults before the damage; otherwise a match afterwards could
@@ -429,8 +446,10 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TearDown();
-        SetUp();
-        Case.Break();
+        // A fatal failure leaves only the function it happens in. Without these a break that gave
+        // up would be followed by a second failure, for a fault that was never made.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(Case.Break());
         ASSERT_NE(DescribeBoardFaults(CheckBoardInvariants(Board)).find("met twice"), std::string::npos);
         EXPECT_TRUE(CutListCycles(Board));
         // The second call must find nothing left to cut, which shows that the first one finished
